`window_geometry` and `explicit_geometry` each spell out for themselves how a window's `Geometry` follows from its radii. Both write the same eight fields, both work out the side from the radius, and both carry their own copy of the largest radius whose side fits an int. A later change to one can silently miss the other, and the two kinds of window would then disagree. Please have these rules stated once for both functions. Results must stay exactly as they are, including which inputs are refused, empty windows for negative radii, and `*g` left alone on failure.

Both functions end in the same place: a `Geometry` with the image size, two bandwidths, two radii and two sides. `window_geometry` gets there from `spatial`, using one bandwidth and one radius for both axes through chained assignments. `explicit_geometry` takes a separate radius and bandwidth for each axis and assigns the eight fields one per line. The assignments look different, but what they say about a window is the same.

Two rules are repeated along with the fields. The first is the bound on the radius: `(INT_MAX - 1) / 2` sits inside a cast in `window_geometry` and in the local `most` in `explicit_geometry`. The second is the side, `2 * radius + 1`. In `window_geometry` that formula also has a branch giving 0 for a negative radius, while `explicit_geometry` leaves the branch out because it has already refused negative radii. The bound exists only because of the side formula, so the two belong next to each other, and today neither function keeps them in one shared place.

I will put a constant `max_radius`, a small function `window_side` and a function `fill_geometry` in an unnamed namespace ahead of both functions. `window_side` returns 0 for a negative radius and `2 * radius + 1` otherwise. `fill_geometry` writes all eight fields and takes its parameters in the same order as `explicit_geometry`, which makes a swapped row and column argument easier to spot. Everything stays internal to this source, so the declarations that the drivers and tests compile against do not move.

The obvious shortcut is to have `window_geometry` call `explicit_geometry` with the same radius twice. That does not work, because `explicit_geometry` refuses a negative radius, whereas `window_geometry` accepts one and stores -1 to mean empty windows. Relaxing the check in `explicit_geometry` would change what its callers are refused. So the validation stays in each function, where it really differs, and only the part after it is shared. `fill_geometry` therefore does no checking, and its comment says that the caller has checked the radii.

The order of checks and conversions in `window_geometry` matters and has to survive. The comparison on `r` is written as a negated conjunction, so a NaN fails it and the function returns false before any conversion to int. Only after that does `static_cast<int>(r)` run, with `r` known to be in range. A negative `r` still becomes -1 before the fields are filled, so the stored radius keeps the value that the comment about the loop bound `2 * radius` relies on. That comment stays beside the line that does the clamping.

For example, take 3 rows, 4 columns and a `spatial` of 0.5. The bandwidth is 2.0 and `r` is 2, so the present lines store radius 2 and side 5 along both axes. With the shared function, `window_side(2)` gives 5 for each axis and the other fields get the same values. With 10 rows, 10 columns and a `spatial` of -0.25, the bandwidth is -2.5 and `r` is -3. Today that gives radius -1 and side 0, and `window_side(-1)` also gives 0, while the bandwidth is still stored as -2.5.

At the upper end, `explicit_geometry` accepts a radius of 1073741823, whose side is exactly 2147483647, and refuses 1073741824. `max_radius` has that same value, so both comparisons keep their outcome, and `2 * radius + 1` cannot overflow for any radius that passes. Both functions still return false before anything is written through `g`, so a refused call leaves the caller's structure untouched. No floating-point arithmetic moves either: the only product, `dmax * spatial`, stays where it is, and the shared function just stores doubles.

No caller needs to change, and the existing geometry tests should hold as they are; they already expect `window_geometry(1, 1, 1073741824.0, &g)` to be refused. If I were to pin the shared rules down further, I would check `explicit_geometry` with unequal radii, say 1 and 3 giving sides 3 and 7, since that would catch rows and columns being crossed. A negative `spatial` giving radius -1 and side 0 is the other case worth having.

@@ -10,6 +10,30 @@
 #include "smoothing/pool.h"
 
 namespace zavok {
+
+namespace {
+
+// The largest radius whose side 2r + 1 an int holds.
+constexpr int max_radius = (INT_MAX - 1) / 2;
+
+// Side of a window of the given radius, which is at most max_radius; a
+// negative radius leaves the window empty.
+inline int window_side(int radius) { return radius < 0 ? 0 : 2 * radius + 1; }
+
+// Fills *g for radii that the caller has checked against max_radius.
+void fill_geometry(int nrow, int ncol, int radius_rows, int radius_cols, double bandwidth_rows,
+                   double bandwidth_cols, Geometry* g) {
+  g->nrow = nrow;
+  g->ncol = ncol;
+  g->bandwidth_rows = bandwidth_rows;
+  g->bandwidth_cols = bandwidth_cols;
+  g->radius_rows = radius_rows;
+  g->radius_cols = radius_cols;
+  g->side_rows = window_side(radius_rows);
+  g->side_cols = window_side(radius_cols);
+}
+
+}  // namespace
 
 bool window_geometry(int nrow, int ncol, double spatial, Geometry* g) {
   const double dmax = static_cast<double>(ncol >= nrow ? ncol : nrow);
@@ -17,31 +41,20 @@
   const double r = std::floor(bandwidth);
   // The int conversion below is only defined for values an int holds; the
   // side 2r + 1 must fit as well.
-  if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>((INT_MAX - 1) / 2)))
+  if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(max_radius)))
     return false;
-  g->nrow = nrow;
-  g->ncol = ncol;
-  g->bandwidth_rows = g->bandwidth_cols = bandwidth;
   // Every negative radius leaves the windows empty; holding it as -1 keeps
   // the loop bound 2 * radius representable for radii down to INT_MIN.
-  g->radius_rows = g->radius_cols = r < 0 ? -1 : static_cast<int>(r);
-  g->side_rows = g->side_cols = g->radius_rows >= 0 ? 2 * g->radius_rows + 1 : 0;
+  const int radius = r < 0 ? -1 : static_cast<int>(r);
+  fill_geometry(nrow, ncol, radius, radius, bandwidth, bandwidth, g);
   return true;
 }
 
 bool explicit_geometry(int nrow, int ncol, int radius_rows, int radius_cols,
                        double bandwidth_rows, double bandwidth_cols, Geometry* g) {
-  const int most = (INT_MAX - 1) / 2;
-  if (radius_rows < 0 || radius_rows > most || radius_cols < 0 || radius_cols > most)
+  if (radius_rows < 0 || radius_rows > max_radius || radius_cols < 0 || radius_cols > max_radius)
     return false;
-  g->nrow = nrow;
-  g->ncol = ncol;
-  g->bandwidth_rows = bandwidth_rows;
-  g->bandwidth_cols = bandwidth_cols;
-  g->radius_rows = radius_rows;
-  g->radius_cols = radius_cols;
-  g->side_rows = 2 * radius_rows + 1;
-  g->side_cols = 2 * radius_cols + 1;
+  fill_geometry(nrow, ncol, radius_rows, radius_cols, bandwidth_rows, bandwidth_cols, g);
   return true;
 }
 
